The motor tests exercise the character's input mostly through the states it starts. How long a named press waits, whether a state or mode uses it up, and whether it can be taken back are not checked directly. Running with AlwaysForward, steering with Move() and clearing input with ResetCameraInput() have no test at all.

Please cover this input behaviour, including a press made just before landing versus one made too early. Game feel depends on it, and a regression would go unnoticed today. The existing checks must stay, and the engine itself should not change.

The motor documents a precise input contract. A named press is kept for a quarter of a second of game time until a state or mode takes it, Move() replaces the axes for one frame, and AlwaysForward runs forward whatever the forward axis says. The tests touch this contract only indirectly: they press something and look at which state results.

The stunned-state test shows the gap well. It presses Jump while the character is held and then expects the state to be "Stunned", with the message that jump and run wait. Later it expects "Locomotion", with the message that the presses have expired meanwhile. Neither message is backed by a check on the press itself, so the first expectation would also hold if the motor simply dropped presses made during a stun.

The numbers in that test make direct checks easy. The last Jump press is followed by one frame, so it is far younger than 0.25 seconds and inputPressed("Jump") has to be true. Two calls of runFor(0.3) then bring its age to about 0.6 seconds, so it has to be false by the time the character runs again. With both checks in place, the two messages describe something the test really establishes.

The slide and mode tests have the opposite gap. They press an input, run two frames and see the state or mode start, but they do not ask whether the press was used up. If it were left pending, it could start the same thing again within its quarter of a second. Two frames are much too short for expiry, so a false inputPressed at that point can only mean that the press was taken.

For the lifetime itself I want a case that no state can disturb. The press is called "Wave", a name that none of the base states should use as their Input. It must still be there after 0.15 seconds and gone after a further 0.2, because 0.35 is past the limit. I keep well clear of 0.25 on both sides, since the exact frame on which a press expires depends on the frame step and is not worth pinning down.

The same test presses "Wave" twice, 0.15 seconds apart, and looks again 0.15 seconds after the second press. By then the first press is 0.3 seconds old, so only a renewed press can still be pending. After that it presses Jump and consumes it at once, and the character must stay in "Idle" without announcing any state.

The reason for keeping presses at all is landing: a player presses slide slightly before the feet touch the ground and expects it to count. I therefore test two running jumps with one slide press in each. The first comes on the way up, once the height reaches 1.0, and the second on the way down, once it has dropped to 0.6.

The expected results follow from ordinary ballistics. With a jump of about 1.5 and normal gravity, the first press still has roughly 0.9 seconds of flight ahead of it, so it expires in the air and no slide may be announced. From 0.6 on the way down only about 0.12 seconds remain, so the second press is still alive on touchdown and must start "Slide". I check that the motor is not grounded at that second press, because otherwise the case would prove nothing about landing.

To say that no slide happened, looking at the final state is not enough, since a slide could begin and end in between. StateLog already records every announced name, so a small count method on it answers the question directly. I prefer that to comparing the whole list of names here, because the full sequence is not what this test is about. It uses std::count, so the file now includes the algorithm header itself.

AlwaysForward needs a check of both the motion and the reported input. With the field set in the character's data and no axes given, the character must reach "Locomotion" and get well past z 3 in a second, while MovementDetected stays false because the player gives nothing. Pulling the axis to -1 must not turn it round: moveAxis().y stays positive and z keeps growing. Switching AlwaysForward off with neutral axes must bring the character back to "Idle".

Move() differs from the axes in its frame of reference as well as its lifetime. On a character that still faces +Z, a forward Move and a forward axis look the same, so a mix-up would pass. I first run the character to the right so that it faces +X, let it stop, and then call Move({0, 0, 1}) every frame. Read in the character's frame this goes along +X, whereas read like an axis without a camera it would go along +Z, so the x and z of the distance covered tell the two apart.

The replacement of the axes is simplest to check on moveAxis. With the axes at {1, 0} and a forward Move, it must give 0 and 1, and a few frames later it must be back to 1 and 0. I wait five frames there because the motor probably tolerates a Move from the previous frame, and I do not want to fix how long that tolerance is. ResetCameraInput gets a short test of its own, with both an axis and a Move pending, since it promises to clear both.

The MotorInput test ends by clearing the "Vertical" override without looking at the result. Giving it half a second and expecting MovementDetected to be false shows that letting go of an axis reaches the motor. The half second is deliberate: the smoothed axis moves at 3 units a second, so even a full fall from 1 to 0 takes only about a third of a second.

These tests drive the public interface of the motor and leave engine code alone, and the existing expectations stay as they are. The distances and speeds have wide margins so that they check behaviour and not tuning. I have not run any of this, so the landing case is the one to watch first, because it relies on the slide starting as soon as the fall state lets go.

@@ -17,6 +17,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -31,6 +32,10 @@
             EXPECT_EQ(id, m->activeStateID().id());
             names.push_back(m->activeStateID().name());
         });
+    }
+    // How often the state of that name was announced.
+    std::ptrdiff_t count(const std::string& name) const {
+        return std::count(names.begin(), names.end(), name);
     }
 };
 } // namespace
@@ -153,11 +158,13 @@
         frames(1);
     }
     EXPECT_EQ(stateOf(hero), "Stunned") << "jump and run wait";
+    EXPECT_TRUE(m->inputPressed("Jump")) << "nobody has taken the last press";
     EXPECT_FALSE(m->ActiveState()->CanExit());
     runFor(0.3);
     EXPECT_EQ(stateOf(hero), "Stunned");
     runFor(0.3);
     EXPECT_EQ(stateOf(hero), "Locomotion") << "the presses have expired meanwhile";
+    EXPECT_FALSE(m->inputPressed("Jump"));
     EXPECT_FALSE(m->State_Activate(StateKey("Flying"))) << "no such state";
     EXPECT_EQ(stateOf(hero), "Locomotion");
 }
@@ -206,6 +213,7 @@
     frames(2);
     EXPECT_EQ(stateOf(hero), "Slide");
     EXPECT_EQ(m->Stance(), "Crouch");
+    EXPECT_FALSE(m->inputPressed("Slide")) << "the slide has taken its press";
     EXPECT_FLOAT_EQ(capsule->height(), 1.0f);
     bool under = false;
     for (int i = 0; i < 300 && stateOf(hero) == "Slide"; ++i) {
@@ -239,6 +247,7 @@
     m->SetInputAxis({0, 1});
     frames(2);
     ASSERT_NE(m->ActiveMode(), nullptr);
+    EXPECT_FALSE(m->inputPressed("Action")) << "the mode has taken its press";
     EXPECT_EQ(m->ActiveMode()->Name(), "Action");
     EXPECT_EQ(m->pinnedMode(), m->ActiveMode());
     runFor(0.8);
@@ -260,6 +269,137 @@
     EXPECT_FALSE(m->Mode_Activate(ModeKey("Swim")));
 }
 
+// A press waits a quarter of a second of game time under its own name, pressing again starts the wait
+// over, and a press taken back by game code starts nothing.
+TEST_F(MotorTest, APressWaitsAQuarterOfASecondUnlessConsumed) {
+    Object* hero = character();
+    CharacterMotor* m = motorOf(hero);
+    StateLog log;
+    frames(5);
+    EXPECT_FALSE(m->inputPressed("Wave"));
+    m->PressInput("Wave"); // no state or mode of this character has that input
+    EXPECT_TRUE(m->inputPressed("Wave"));
+    EXPECT_FALSE(m->inputPressed("Jump"));
+    runFor(0.15);
+    EXPECT_TRUE(m->inputPressed("Wave"));
+    runFor(0.2);
+    EXPECT_FALSE(m->inputPressed("Wave"));
+
+    m->PressInput("Wave");
+    runFor(0.15);
+    m->PressInput("Wave");
+    runFor(0.15);
+    EXPECT_TRUE(m->inputPressed("Wave")) << "counted from the second press";
+
+    ASSERT_EQ(stateOf(hero), "Idle");
+    log.listen(m);
+    m->PressInput("Jump");
+    m->consumeInput("Jump");
+    EXPECT_FALSE(m->inputPressed("Jump"));
+    runFor(0.3);
+    EXPECT_EQ(stateOf(hero), "Idle");
+    EXPECT_TRUE(log.names.empty());
+}
+
+// A press made in the air just before landing is taken on the ground; one made on the way up has
+// expired by then.
+TEST_F(MotorTest, APressJustBeforeLandingIsTakenOnTheGround) {
+    Object* hero = character();
+    CharacterMotor* m = motorOf(hero);
+    const auto height = [hero] { return hero->transform().position().y; };
+    StateLog log;
+    frames(5);
+    log.listen(m);
+    hold(hero, {0, 1}, 0.5); // and on running through both jumps
+
+    m->PressInput("Jump");
+    for (int i = 0; i < 120 && height() < 1.0f; ++i)
+        frames(1);
+    ASSERT_GE(height(), 1.0f);
+    m->PressInput("Slide");
+    runFor(1.2);
+    EXPECT_EQ(stateOf(hero), "Locomotion");
+    EXPECT_EQ(log.count("Jump"), 1);
+    EXPECT_EQ(log.count("Slide"), 0) << "pressed too early";
+
+    m->PressInput("Jump");
+    for (int i = 0; i < 120 && height() < 1.0f; ++i)
+        frames(1);
+    ASSERT_GE(height(), 1.0f);
+    for (int i = 0; i < 120 && height() > 0.6f; ++i)
+        frames(1);
+    ASSERT_FALSE(m->grounded());
+    m->PressInput("Slide");
+    for (int i = 0; i < 15 && stateOf(hero) != "Slide"; ++i)
+        frames(1);
+    EXPECT_EQ(stateOf(hero), "Slide");
+    EXPECT_EQ(log.count("Slide"), 1);
+}
+
+// AlwaysForward runs without any input, which does not count as the player's, and does not turn back
+// when the forward axis is pulled back.
+TEST_F(MotorTest, AlwaysForwardRunsWhateverTheForwardAxisSays) {
+    Object* hero = character({0, 0, 0}, json::array(), {{"AlwaysForward", true}});
+    CharacterMotor* m = motorOf(hero);
+    runFor(1.0);
+    EXPECT_EQ(stateOf(hero), "Locomotion");
+    EXPECT_FALSE(m->MovementDetected());
+    const float z = hero->transform().position().z;
+    EXPECT_GT(z, 3.0f);
+
+    hold(hero, {0, -1}, 0.5);
+    EXPECT_TRUE(m->MovementDetected());
+    EXPECT_GT(m->moveAxis().y, 0.0f);
+    EXPECT_GT(hero->transform().position().z, z + 2.0f);
+
+    m->setAlwaysForward(false);
+    hold(hero, {0, 0}, 0.5);
+    EXPECT_EQ(stateOf(hero), "Idle");
+}
+
+// Move() is the input of one frame, in place of the axes, and goes by where the character faces.
+TEST_F(MotorTest, MoveGoesWhereTheCharacterFacesInPlaceOfTheAxes) {
+    Object* hero = character();
+    CharacterMotor* m = motorOf(hero);
+    hold(hero, {1, 0}, 1.0); // turns it to face +X
+    hold(hero, {0, 0}, 0.5);
+    ASSERT_EQ(stateOf(hero), "Idle");
+    const glm::vec3 from = hero->transform().position();
+    for (int i = 0; i < 60; ++i) {
+        m->Move({0, 0, 1});
+        frames(1);
+    }
+    EXPECT_EQ(stateOf(hero), "Locomotion");
+    EXPECT_FALSE(m->MovementDetected()) << "only the axes are the player's";
+    const glm::vec3 gone = hero->transform().position() - from;
+    EXPECT_GT(gone.x, 3.0f);
+    EXPECT_LT(std::abs(gone.z), 0.2f * gone.x);
+    runFor(0.5);
+    EXPECT_EQ(stateOf(hero), "Idle") << "nobody calls Move any more";
+
+    m->SetInputAxis({1, 0});
+    m->Move({0, 0, 1});
+    EXPECT_NEAR(m->moveAxis().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m->moveAxis().y, 1.0f, 1e-4f);
+    frames(5);
+    EXPECT_NEAR(m->moveAxis().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(m->moveAxis().y, 0.0f, 1e-4f);
+}
+
+// Resetting the input clears the axes and a pending Move, and the character stops.
+TEST_F(MotorTest, ResettingTheInputStopsTheCharacter) {
+    Object* hero = character();
+    CharacterMotor* m = motorOf(hero);
+    hold(hero, {0, 1}, 0.5);
+    ASSERT_EQ(stateOf(hero), "Locomotion");
+    m->Move({0, 0, 1});
+    m->ResetCameraInput();
+    EXPECT_FALSE(m->MovementDetected());
+    EXPECT_NEAR(glm::length(m->moveAxis()), 0.0f, 1e-4f);
+    runFor(0.5);
+    EXPECT_EQ(stateOf(hero), "Idle");
+}
+
 // The input component: the axes move the character, keys and on-screen buttons press their inputs, and
 // its camera rig follows the character it drives.
 TEST_F(MotorTest, InputComponentReadsAxesKeysAndButtonsAndTakesTheCamera) {
@@ -288,6 +428,8 @@
     frames(2);
     EXPECT_EQ(stateOf(hero), "Slide");
     Input::clearAxisOverride("Vertical");
+    runFor(0.5);
+    EXPECT_FALSE(motorOf(hero)->MovementDetected()) << "the axis has been let go";
 }
 
 // Keys compare by identity (one per kind and name); a tag is carried by the characters whose motor lists
